The default main indicators are hard to maintain because the same figures are written out several times. In every row of the defaults, the design figure stands three times, the geodesy figure twice, and the inspection figures 1996 and 2315 repeat what VidInspectionArr already holds. The rows are also bare numbers chosen by an offset from FTypeDSTU. The range check on the kind of costs is written twice, and loading can apply the defaults twice to a version 0 list. Please state each figure and rule once, readable by name, with all resulting values, stored data and versions unchanged.

The defaults live in rows of ten plain numbers, one number per kind of costs, and the position in the row is the only hint of what a number means. OsnPokazDefault copies a row into FOsnPokaz and skips vzEngGeoDSTU, whose entry in the rows is a 0 that is never used. To change one figure, a maintainer has to count columns and know which other columns must follow.

The rows hold far less information than their size suggests. The row that starts with 515 has 515 at vzNone, vzProj and vzIziskKamer, and 634 at both vzEngGeo and vzEngGeoKamer. Only 678 for vzIzisk and 570 for vzProjPlan stand alone. The same pattern holds in all five rows, so a method really has four figures, and everything else in its row is a copy or does not depend on the method.

The last two entries are 1996 and 2315 in each row. These are the SumZP values that VidInspectionArr holds for vinspVisual and vinspTool, and OsnPokaz already returns them from there when it is asked with an inspection kind. So the same indicator has two sources. If someone updated only one of them, the answer would depend on whether the caller passes an inspection kind or a kind of costs.

I therefore want a small struct with four named figures, Proj, Izisk, EngGeo and ProjPlan, and one function that returns them for a method number. OsnPokazDefault then states which kind of costs takes which figure, one assignment per kind, and takes the two inspection indicators from VidInspectionArr. The relation between kinds is written in one place instead of being repeated in five rows.

I considered keeping the ten-column rows and only naming the columns in a comment. That would help reading, but every copy would remain, and a comment cannot stop two columns from drifting apart. I also considered a table with a method number in each row and a search through it. For four special methods and a fallback, a switch says the same with less machinery, and it removes the FTypeDSTU - 2 offset, which today needs a comment to explain that type 4 lands on row 2.

The fallback must stay as wide as it is now. At present the condition FTypeDSTU >= 2 && FTypeDSTU <= 5 picks a special row, and any other number, including 0, 1, 6 and negative values, takes the common row. In the switch, the cases 2 to 5 return their own figures and default returns 355, 467, 434 and 393, so the same numbers fall through to the common figures.

Type 4 makes a good check. Under the present lines, the index is 2 and the row gives 1350 for vzNone, vzProj and vzIziskKamer, 1625 for vzIzisk, 1605 for vzEngGeo and vzEngGeoKamer, 1497 for vzProjPlan, then 1996 and 2315. Under the new lines, case 4 returns 1350, 1625, 1605 and 1497, the assignments spread them over the same kinds, and VidInspectionArr supplies 1996 and 2315. All nine values match.

The tenth kind, vzEngGeoDSTU, needs care because it is deliberately left alone. The loop skips it with an explicit condition today. With individual assignments it simply has none, so whatever FOsnPokaz holds there survives. I want a comment saying so, because otherwise a reader could take the missing assignment for an oversight and add one, which would overwrite a value that a user has set or a list has loaded.

The constant OldDefaultProj is also 355, the same as the common design figure, and it is tempting to merge the two. I leave them apart. OldDefaultProj describes what lists of version 1 already contain, whereas the common figure is what a list receives now. If the common figure changed one day, old lists would still have to be recognised by 355, so this equality is not duplication.

The upgrade after loading is more roundabout than its effect. A version 0 list gets the defaults, becomes version 1 and then enters the second step, where its fresh design indicator is compared with 355. For a common method the comparison succeeds and the defaults are applied a second time, with no further effect. The present comment has to explain this. The real rule is shorter: version 0 always takes the defaults, version 1 takes them when its design indicator is exactly 355, and both end at version 2.

Two inputs show that the shorter form agrees. A version 0 list with a stored design indicator of 400 and FTypeDSTU 0 ends today with 355 and version 2 after applying the defaults twice; the new condition applies them once and gives the same. A version 1 list with 355 and FTypeDSTU 3 ends with 513 and version 2 either way, while a version 1 list with 400 keeps 400 and only has its version raised. Version 2 and any number other than 0 and 1 enter neither form, so a later version is not lowered.

The range check kind >= 0 && kind < VidZatratCount appears in both OsnPokaz and SetOsnPokaz, and it guards the same array in each. I give it one name and use it in both. The getter still returns 0.0 for a kind of 10 or -1, and the setter still ignores such a kind. The inspection branch of OsnPokaz comes before the check and remains there, so an inspection kind of 1 or 2 still wins over whatever kind is passed.

Reading VidInspectionArr from OsnPokazDefault adds one consideration. That array holds QString names, so it may need initialisation at program start, whereas the present rows are plain constants. Any source file that declares a global list includes the header with the array first, so the array is ready before such a list. A list created during static initialisation through a less direct route would be a problem, which is unlikely but still has to be checked. The opening comment also has to change, since it speaks of two tables; the warning that FTypeDSTU must be set before the defaults are applied still holds.

Nothing changes for callers: the list editor still resets a list through OsnPokazDefault, and the project level code still reads its indicator through OsnPokaz. Tests should pin down all ten indicators for types 0 to 5 and for one number outside that range, including that a vzEngGeoDSTU value set beforehand survives a reset. They should also cover version 0, version 1 with 355, version 1 with another value, and a version above 2. A useful extra case is that OsnPokaz(vzinspTool) on a fresh list equals OsnPokaz called with vinspTool, since both then rest on one figure.

@@ -1,8 +1,9 @@
 /*
  * Prices a list of executor positions and keeps the main indicator of each kind of costs, with
  * binary storage for both. A recalculation passes Stavka1 to the positions, and each one rewrites
- * its own ZP from its index or leaves a fixed wage alone. The default indicators come from the two
- * tables below, picked by FTypeDSTU, so that field must be set before defaults are applied.
+ * its own ZP from its index or leaves a fixed wage alone. The default indicators come from the
+ * figures below, picked by FTypeDSTU, so that field must be set before defaults are applied; those
+ * of the two inspection kinds come from VidInspectionArr and are the same for every type.
  * Loading reads the record and then raises an old version to 2, which may replace the indicators
  * just read.
  */
@@ -20,18 +21,42 @@
 // still holds it never had its indicators chosen.
 constexpr double OldDefaultProj = 355;
 
-// Default main indicators by kind of costs (entry 7 is not set): the
-// estimating methods 2-5, then every other method.
-struct TOsnPokazRow {
-    double Value[VidZatratCount];
+// The default main indicators of one estimating method. Several kinds of
+// costs share a figure: OsnPokazDefault says which kind takes which.
+struct TOsnPokazFigures {
+    // Design works, office surveys and the undefined kind.
+    double Proj;
+    // Field surveys.
+    double Izisk;
+    // Geodesy, field and office.
+    double EngGeo;
+    // Planning works.
+    double ProjPlan;
 };
-const TOsnPokazRow OsnPokazOther = {{355, 355, 467, 355, 434, 393, 434, 0, 1996, 2315}};
-const TOsnPokazRow OsnPokazByType[4] = {
-    {{515, 515, 678, 515, 634, 570, 634, 0, 1996, 2315}},
-    {{513, 513, 674, 513, 616, 568, 616, 0, 1996, 2315}},
-    {{1350, 1350, 1625, 1350, 1605, 1497, 1605, 0, 1996, 2315}},
-    {{1780, 1780, 2080, 1780, 2068, 1973, 2068, 0, 1996, 2315}},
-};
+
+// The figures of the estimating methods 2-5; any other number, 0 and 1
+// included, takes the common ones.
+TOsnPokazFigures OsnPokazFigures(int32_t type)
+{
+    switch (type) {
+    case 2:
+        return {515, 678, 634, 570};
+    case 3:
+        return {513, 674, 616, 568};
+    case 4:
+        return {1350, 1625, 1605, 1497};
+    case 5:
+        return {1780, 2080, 2068, 1973};
+    default:
+        return {355, 467, 434, 393};
+    }
+}
+
+// Whether the number is a kind of costs, and so an index of the indicators.
+bool IsVidZatrat(int kind)
+{
+    return kind >= 0 && kind < VidZatratCount;
+}
 
 } // namespace
 
@@ -101,23 +126,29 @@
 {
     if (inspectionKind == vinspVisual || inspectionKind == vinspTool)
         return VidInspectionArr[inspectionKind].SumZP;
-    return kind >= 0 && kind < VidZatratCount ? FOsnPokaz[kind] : 0.0;
+    return IsVidZatrat(kind) ? FOsnPokaz[kind] : 0.0;
 }
 
 void TCollIspolBase::SetOsnPokaz(int kind, double value)
 {
-    if (kind >= 0 && kind < VidZatratCount)
+    if (IsVidZatrat(kind))
         FOsnPokaz[kind] = value;
 }
 
 void TCollIspolBase::OsnPokazDefault()
 {
-    // Types 2-5 map to rows 0-3: type 4 takes row 2, which starts with 1350. Types 0 and 1, and
-    // numbers outside the range, take the common row.
-    const TOsnPokazRow &row = FTypeDSTU >= 2 && FTypeDSTU <= 5 ? OsnPokazByType[FTypeDSTU - 2] : OsnPokazOther;
-    for (int k = 0; k < VidZatratCount; ++k)
-        if (k != vzEngGeoDSTU)
-            FOsnPokaz[k] = row.Value[k];
+    const TOsnPokazFigures figures = OsnPokazFigures(FTypeDSTU);
+    FOsnPokaz[vzNone] = figures.Proj;
+    FOsnPokaz[vzProj] = figures.Proj;
+    FOsnPokaz[vzIziskKamer] = figures.Proj;
+    FOsnPokaz[vzIzisk] = figures.Izisk;
+    FOsnPokaz[vzEngGeo] = figures.EngGeo;
+    FOsnPokaz[vzEngGeoKamer] = figures.EngGeo;
+    FOsnPokaz[vzProjPlan] = figures.ProjPlan;
+    // The same figures that OsnPokaz gives for an inspection kind.
+    FOsnPokaz[vzinspVisual] = VidInspectionArr[vinspVisual].SumZP;
+    FOsnPokaz[vzinspTool] = VidInspectionArr[vinspTool].SumZP;
+    // vzEngGeoDSTU has no default and keeps its value.
 }
 
 void TCollIspolBase::SaveToStream(TStream &stream) const
@@ -143,14 +174,10 @@
             v = stream.ReadDouble();
     if (stream.Remaining() >= 4)
         Ver = stream.ReadInt32();
-    // The order matters: version 0 becomes 1 here and then passes the next step too. If that step
-    // applies the defaults again, the values stay the same.
-    if (Ver == 0) {
-        OsnPokazDefault();
-        Ver = 1;
-    }
-    if (Ver == 1) {
-        if (FOsnPokaz[vzProj] == OldDefaultProj)
+    // Version 0 always takes the defaults, version 1 only while it holds the old flat default. Any
+    // other version number stays as it was read.
+    if (Ver == 0 || Ver == 1) {
+        if (Ver == 0 || FOsnPokaz[vzProj] == OldDefaultProj)
             OsnPokazDefault();
         Ver = 2;
     }
